The synthetic emulators move a sensor's peak by at most 0.2 nm around the middle of its window, and that figure is fixed. Nobody can make a peak wander across or out of an ordinary window of a few nanometres, or hold it still while the random sequence runs on. Let the environment variable EMULATOR_SHIFT_NM set the largest shift in nm, from 0 to 40, read when an emulator is created. If it is unset or empty, spectra stay as they are today. An unusable value gives a warning and the usual 0.2. Steady emulation stays unshifted.

In `drawLines`, the centre shift of a sensor is `0.4 * random.uniform() - 0.2` whenever `steady` is 0. `random.uniform()` lies in [0, 1), so the shift lies in [-0.2, 0.2) nm. Both numbers are literals, and nothing outside the function can influence them. The only choice a subclass has is `steady`, which turns the shifts off altogether.

That range is small next to a typical window. A sensor with top 1552 and bottom 1548 has its nominal centre at 1550, so its peak stays between 1549.8 and 1550.2. The emulators therefore cannot show a peak that travels through such a window, let alone one that leaves it. Those are the cases for which someone would most want an emulator, because whatever follows the peaks downstream probably behaves differently there.

The range should be a run-time option, and the question is where it comes from. An extra argument to `drawLines` or a new constructor parameter would need a changed declaration and then a change in the subclasses that want to use it. The configuration provider describes the real device and its sensors, so a setting that only concerns synthetic data does not belong there. An environment variable suits a test aid: it needs no stored format, and it reaches any emulator that draws its lines through this function.

I want the value read once, in the constructor, next to the sensors and the scheme. If `drawLines` read the environment itself, the range could change between two ticks of one run, and a seeded run would no longer be determined by how it was set up. The value then has to live in the object. The class has no member for it, so I keep it as a dynamic property, which `QObject` already offers. It is set before the worker starts ticking, and `drawLines` only reads it.

The formula becomes `2.0 * limit * random.uniform() - limit`. With the default limit of 0.2, the product `2.0 * limit` is exactly the double 0.4, because doubling only changes the exponent. The default results are therefore the same to the last bit, not merely close. This matters because the engine starts from a fixed seed, and emulators made alike are meant to produce the same acquisitions.

Two draws of the shift show the difference. If `random.uniform()` returns 0.75, the present expression gives 0.4 * 0.75 - 0.2 = 0.1, so the sensor nominally at 1550 peaks at 1550.1. With EMULATOR_SHIFT_NM set to 1.5, the same draw gives 3.0 * 0.75 - 1.5 = 0.75 and a peak at 1550.75. With the variable at 3 and a draw of 0.9, the shift is 5.4 - 3 = 2.4, and the peak at 1552.4 is beyond the window's top of 1552. Today the same draw gives 0.16.

The random sequence must not depend on the setting. I keep one draw per sensor for the shifts even when the limit is 0, instead of skipping the loop. An emulator run with 0 then has the same amplitudes, tick by tick, as one run with 0.2 or 3, and only the positions differ. That also separates the value 0 from a non-zero `steady`, which takes no shift draws and so leaves the engine in another state for the next tick. The variable has no effect when `steady` is non-zero.

The text needs checking, because a typing error should not quietly produce odd spectra. An unset or empty variable means the default, without any message. Otherwise the text must convert to a number from 0 to 40. Writing the test as two comparisons that must both hold also rejects NaN, and the upper bound rejects infinity. Anything refused gives a warning with the variable's name, the text and the value used instead. The bound of 40 is half of the 1510 to 1590 nm band, the narrowest that the subclasses pass to `drawLines`.

A large limit can carry a centre past the edge of the band. That needs no new handling: `makeLine` returns false when the clamped width is not positive, and the sensor is then left out of that tick's spectrum. It does mean that a sensor near the edge may come and go between ticks, which is a fair thing to emulate. The comment on `drawLines` in the header gives the shift as `0.4 * u - 0.2`, which remains right for the default and could mention the option later. I still have to check whether the dynamic emulator, which shares this constructor, takes its lines from `drawLines`; if it does not, the variable leaves its peaks alone.

A test can reach `drawLines` through a small subclass and should set the variable before construction. It should pin that an unset variable gives the present centres exactly, that 0 gives the nominal centres with unchanged amplitudes over several ticks, and that 2 gives shifts ten times the default ones within rounding. The texts `abc`, `-1`, `41` and `nan` should each give the default centres. Changing the variable after construction should have no effect on the existing object.

@@ -3,17 +3,52 @@
  * once. drawLines turns the shared random stream into one peak per sensor for a tick, and addPeaks
  * sums the peaks of one channel record over the given wavelengths into its graph. start and stop
  * drive the periodic timer that a subclass connects to its tick.
+ *
+ * EMULATOR_SHIFT_NM in the environment sets how far, in nm, a peak may move from the middle of its
+ * sensor's window in either direction: 0 to 40, and 0.2 without it. The constructor reads it once.
  */
 #include "acquisition/syntheticdatapusher.h"
 
 #include "acquisition/emulatorscheme.h"
 #include "config/configprovider.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <qcustomplot.h>
 
 #include <cmath>
+
+namespace {
+
+const char shiftVariable[] = "EMULATOR_SHIFT_NM";
+// The dynamic property that keeps the limit of one emulator from its construction on.
+const char shiftProperty[] = "centreShiftLimit";
+
+// Largest centre shift in nm, in either direction, when the environment does not set one.
+constexpr double defaultShiftLimit = 0.2;
+// Half of the narrowest band the emulators use, 1510 to 1590 nm.
+constexpr double maxShiftLimit = 40.0;
+
+// The limit that the environment asks for. Text that is not a number in the accepted range is
+// reported and gives the default.
+double shiftLimitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(shiftVariable))
+        return defaultShiftLimit;
+    const QByteArray text = qgetenv(shiftVariable);
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    // "nan" converts, but fails both comparisons.
+    if (ok && limit >= 0.0 && limit <= maxShiftLimit)
+        return limit;
+    qWarning("%s: \"%s\" is not a number from 0 to %g, using %g", shiftVariable,
+             text.constData(), maxShiftLimit, defaultShiftLimit);
+    return defaultShiftLimit;
+}
+
+} // namespace
 
 SyntheticDataPusher::SyntheticDataPusher(const ConfigProvider *provider, int periodMs,
                                          QObject *parent)
@@ -27,6 +62,8 @@
     if (provider)
         sensors = provider->getConfigSensors();
     scheme = EmulatorScheme::schemeOf(provider);
+    // Kept with the object, so that the range of the shifts cannot change between two ticks.
+    setProperty(shiftProperty, shiftLimitFromEnvironment());
 }
 
 void SyntheticDataPusher::start()
@@ -75,14 +112,17 @@
         amplitudes.append(base + spread * random.uniform());
     QVector<double> shifts(sensors.size(), 0.0);
     if (steady == 0) {
+        const double limit = property(shiftProperty).toDouble();
+        // A limit of 0 still takes one draw per sensor, so the amplitudes of later ticks do not
+        // depend on the limit. The default gives exactly 0.4 * u - 0.2.
         for (double &shift : shifts)
-            shift = 0.4 * random.uniform() - 0.2;
+            shift = 2.0 * limit * random.uniform() - limit;
     }
     QVector<Line> lines(sensors.size());
     drawn->fill(false, sensors.size());
     for (int i = 0; i < sensors.size(); ++i) {
         // The nominal centre is the middle of the sensor's top and bottom: 1552 and 1548 give 1550
-        // before the shift.
+        // before the shift. A limit above 2 can carry the peak out of that window.
         const double centre = (sensors.at(i).top + sensors.at(i).bottom) / 2.0 + shifts.at(i);
         (*drawn)[i] = makeLine(centre, amplitudes.at(i), low, high, &lines[i]);
     }
